The exported commissioning report can carry a site and an engineer, and the user can cancel when asked for them. No test here covers either outcome. Check that the given site and engineer can be read back from the PDF, that cancelling leaves no file behind, and that a later export to the same name still works. Otherwise a report could lose its sign-off details unnoticed.

The fixture can already read a PDF back as text through PdfText, and the export checks end by looking for "No problems." in that text. That says nothing about the title page's site and engineer. MainFrame has a public askSignOff callback that fills a ReportSignOff and returns false when the user cancels, and a frame that is given its own prompter asks nothing unless a test sets that callback. A test therefore has to set it on purpose, otherwise that path is never run.

I set the callback and go through CmdExportReport, rather than passing a ReportSignOff straight to WriteReportPdf. The direct call would show that the writer prints the values, but not that the window hands over what the user typed, and it has no notion of cancelling. Going through the command covers the callback, the hand-over and the PDF in one pass. Both tests need to choose a path, run the command and use the path afterwards, so a small fixture helper, ExportTo, does this and returns the path.

With the site "Harbour Crossing" and the engineer "Shift Team Two", an export that dropped both values would still satisfy the search for "No problems.", so the present checks would not notice. The new test searches the text of signed.pdf for both strings and fails, printing the text, if either is absent. I keep the two values short so that line wrapping on the page should not split them, and I choose words that are unlikely to appear in the report's own labels. The text is also asserted to be non-empty first, because PdfText returns an empty string when pdftotext is missing, and that deserves its own message.

For cancelling, the callback returns false and the temporary folder must stay empty. Checking the whole folder is stricter than checking that signed.pdf is absent, since it also catches a temporary file left beside the target. MakeProject only changes the document, so nothing else should be in the folder. An empty folder alone could also mean that the callback was never reached, so the test counts the calls and expects one after the first export. I do not depend on whether the file dialog or the sign-off question comes first, because the expected result is the same in either order.

The same test then lets the callback return true and exports to the same name again. The call count becomes two and IsWholePdf accepts the bytes of the file. This shows that the first export wrote nothing because of the cancellation and not because the path was unusable, and that a cancelled export does not block the next one. The callback in this test captures local variables by reference, which is fine as long as closing the frame in TearDown does not export a report, and I see no reason why it would.

@@ -53,6 +53,14 @@
         return RunCommand("pdftotext -layout '" + pdf + "' - 2>/dev/null").out;
     }
 
+    // Exports the report from the window to `name` in the folder and returns the path chosen.
+    std::string ExportTo(const std::string& name) {
+        const std::string path = dir.Path() + "/" + name;
+        prompts.saveAnswer = QString::fromStdString(path);
+        frame->OnCommand(CmdExportReport);
+        return path;
+    }
+
     TempDir dir;
 };
 
@@ -74,6 +82,39 @@
     EXPECT_NE(text.find("No problems."), std::string::npos) << text;
 }
 
+TEST_F(ProjectToolsTest, ExportedReportNamesTheSiteAndEngineerGiven) {
+    MakeProject();
+    frame->askSignOff = [](ReportSignOff& signOff) {
+        signOff.site = QStringLiteral("Harbour Crossing");
+        signOff.engineer = QStringLiteral("Shift Team Two");
+        return true;
+    };
+    const std::string text = PdfText(ExportTo("signed.pdf"));
+    ASSERT_TRUE(prompts.errors.empty()) << prompts.errors[0].toStdString();
+    ASSERT_FALSE(text.empty()) << "pdftotext (poppler-utils) is needed";
+    for (const char* expected : {"Harbour Crossing", "Shift Team Two"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+}
+
+TEST_F(ProjectToolsTest, CancellingTheSignOffWritesNoReport) {
+    MakeProject();
+    int asked = 0;
+    bool accept = false;
+    frame->askSignOff = [&](ReportSignOff&) {
+        ++asked;
+        return accept;
+    };
+    ExportTo("signed.pdf");
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(dir.Entries().empty());
+    // The same export goes through once the question is answered.
+    accept = true;
+    QFile file(QString::fromStdString(ExportTo("signed.pdf")));
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(IsWholePdf(file.readAll()));
+}
+
 TEST_F(ProjectToolsTest, ReportOptionWritesWithoutAWindowAndFailsCleanly) {
     MakeProject();
     const std::string project = SaveTo("site.kvx");
